Steady noise behind a quiet stretch is recognised only if its level is reached within a quarter of a second. Hiss that is faded up more slowly counts as music, so `noiseEnd` lies too early, at the start of the fade. Noise that takes up to about 1.25 seconds to rise should be recognised too, without mistaking music that swells and falls back for noise. Noise recognised today must stay recognised.

`behindSteadyNoise` looks for noise at exactly one place, `end + rise_`. From there it collects blocks until their range exceeds `kSteadyRange`, which is 1.2 dB, and it returns `end` unless at least `steady_` blocks were collected. `kRiseSeconds` is 0.25, so this suits a recorder that is switched on abruptly. The comment on steady noise also names a fade of the hiss itself. If that fade is still under way after a quarter of a second, the range is used up within a few blocks and the noise behind the fade is not looked at.

Raising `kRiseSeconds` is the obvious alternative, but it would skip more blocks for abrupt steps too, and so could lose short noise that is accepted today. I prefer to keep the first place and to try later ones, block by block, up to five times `rise_` behind `end`. The first place uses the same range, length and step checks as now, so whatever is accepted there gives the same end. Only where that place yields too short a run does the search go on. This search deserves a function of its own, because the outer loop then only has to ask whether noise was found.

A longer search also gives soft music more chances to pass for noise, so I add two conditions. The loudness may not fall more than `kSteadyRange` below its peak since the first place, because a fade only rises, whereas a note swells and decays. The noise must also last longer by as many blocks as the rise exceeds `rise_`, which makes at most about 1.75 seconds. Reaching `kHighestSteady` ends the search. A run that is long enough but lies less than `kSteadyStep` above `quiet` still returns `end`, so music that creeps up is treated as before.

Take blocks of 25 ms, so that `rise_` is 10 and `steady_` is 30, with `end` at 400 and `quiet` at 3 dB. Suppose the smoothed loudness is 1 dB at block 400, rises 0.5 dB per block to 13 dB at block 424, holds until block 540 and then jumps to 30 dB. The present code starts at block 410 with 6 dB, stops at block 413 with 7.5 dB and returns 400. With the search, block 422 at 12 dB is the first from which the range stays within 1.2 dB. The run has to reach block 464 and reaches 540, so the result is 540. If the loudness drops from 13 to 10 dB at block 425 instead, the fall exceeds 1.2 dB and the result stays 400.

The outer loop repeats, so a slow rise from one steady noise to a louder one is now followed as well. `noiseEnd` can therefore move later but not earlier. `findQuietStretches` hands the field on, so the decision built on these stretches probably places some track starts later, which is the purpose. Tests should pin down the slow fade, an abrupt step with an unchanged result, the swell that falls back, and a recording that ends during the rise, where the bound on `smooth.size()` matters.

@@ -25,6 +25,8 @@
 constexpr float kSteadyStep = 3.0F;  // dB
 /// Between a stretch and the noise beside it the smoothed loudness rises.
 constexpr double kRiseSeconds = 0.25;
+/// Where the hiss is faded up the rise takes longer, up to this many times as long.
+constexpr std::size_t kLongestRise = 5;
 
 constexpr std::ptrdiff_t kNearSteps = 10;
 constexpr std::ptrdiff_t kWideSteps = 40;
@@ -119,11 +121,19 @@
     }
   }
 
-  /// Goes on from the end of a stretch over steady noise, and what is as quiet as the stretch behind that.
-  std::size_t behindSteadyNoise(std::size_t end, float quiet) const {
-    const std::vector<float>& smooth = loudness_.smooth();
-    for (;;) {
-      const std::size_t begin = end + rise_;
+  /// Where the steady noise ends that the loudness rises to behind `end`; `end` itself if there is none. The longer the
+  /// rise, the longer the noise has to last, since soft music swells too.
+  std::size_t endOfSteadyNoise(std::size_t end, float quiet) const {
+    const std::vector<float>& smooth = loudness_.smooth();
+    const std::size_t first = end + rise_;
+    const std::size_t behind = std::min(end + kLongestRise * rise_ + 1, smooth.size());
+    float peak = -kHighestSteady;
+    for (std::size_t begin = first; begin < behind; ++begin) {
+      // A fade of the hiss only rises; what falls again is music.
+      if (smooth[begin] >= kHighestSteady || smooth[begin] < peak - kSteadyRange) {
+        return end;
+      }
+      peak = std::max(peak, smooth[begin]);
       std::size_t steady = begin;
       float lowest = kHighestSteady;
       float highest = -kHighestSteady;
@@ -135,7 +145,19 @@
         }
         ++steady;
       }
-      if (steady < begin + steady_ || lowest < quiet + kSteadyStep) {
+      if (steady >= begin + steady_ + (begin - first)) {
+        return lowest < quiet + kSteadyStep ? end : steady;
+      }
+    }
+    return end;
+  }
+
+  /// Goes on from the end of a stretch over steady noise, and what is as quiet as the stretch behind that.
+  std::size_t behindSteadyNoise(std::size_t end, float quiet) const {
+    const std::vector<float>& smooth = loudness_.smooth();
+    for (;;) {
+      const std::size_t steady = endOfSteadyNoise(end, quiet);
+      if (steady == end) {
         return end;
       }
       end = steady;
